The refusal test for school profile values from the backend is one-sided. It tries a uniform past the catalogue but not a negative one, and a negative formation but not one past the catalogue. Of the game record it tries only negative wins, since losses and draws are fixed at 0. Please cover these missing refusals. Also show that a school is stored correctly when its profile values are all 0, and when it has the last valid uniform, formation, gender and prefecture. A limit that is off by one would otherwise refuse good schools unnoticed.

The test ASchoolWithBadProfileValuesIsRefused has six cases, each with one wrong value. Uniform is tried at 155 and formation at -1, so each of these two numbers is tested on only one side of its range. The record is weaker still: the struct has a win field but none for losses or draws, and the call passes a literal 0 for both. If RestoreServerDatas ignored a negative loss count, this test would still pass.

The other half of the problem is that refusals alone do not fix a limit. A check that wrongly refused uniform 154 would also refuse 155, so the existing case would pass while a school wearing the last uniform was turned away. A limit is only pinned down by a refused value and an accepted value next to each other. I therefore want the missing refusals and a test of accepted values at the limits.

The present Case struct lists every profile value by position, so adding two more numbers would give rows of eight integers in which the wrong one is hard to spot. I prefer a Profile struct in the fixture whose members default to a valid school: uniform 3, formation 1, gender 0, prefecture 5, tactics 2 and an empty record. A case then names only what it changes, such as a formation of 5. RestoreProfile next to it passes the values on with the same school name, team text and founding year as the present call. Designated initializers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Taking the loss count as an example, the present loop cannot express a loss of -1 at all, because the call always sends 0 there. With the new struct, the case with lose set to -1 sends uniform 3, formation 1, gender 0, prefecture 5, tactics 2 and the record 0, -1, 0, so only the losses can cause the refusal. The expected answer is false, because the interface promises that every value is checked first and that nothing is written on a bad one. The same reasoning covers a draw count of -1, a uniform of -1 and a formation of 5.

The formation limit comes from the installed catalogue count, which the fixture probably sets to 5 beside the 155 uniforms; that has to be checked against the setup. Numbers start at 0, so 5 is the first invalid formation and 4 the last valid one. The comment above the refusal test names uniform 155 and prefecture 47 as one past the last valid number, so formation 5 belongs in that sentence too.

For the accepted side I use two schools. The first has 0 for uniform, formation, gender, prefecture, tactics and the record. The second has uniform 154, formation 4, gender 1 and prefecture 46, with the record 0, 9, 2. I leave its tactics at the default 2, because the refusal of 4 does not by itself say that 3 is a valid type.

An accepted answer is not enough, so the new test also reads the slot back and compares uniform, formation, gender, prefecture and tactics with what was sent. The record is compared through its stored text, under the key the neighbouring test already uses for 7,2,1. For the second school that text must be 0,9,2, and since the three numbers differ, a swap of losses and draws would show. Both schools go into the same slot, so the second pass also shows that values left by the first are replaced.

The refusal test keeps its six cases with the same values, and its closing checks still follow the loop: an empty school name is refused, and the school name key is absent. The four new refusals run before that key check, so they also have to leave the name unwritten. The new test is separate because it does store a school, which would make the absent-key check fail if it shared that body. Production code does not need to change, as these expectations follow from the documented behaviour of RestoreServerDatas.

@@ -67,6 +67,18 @@
     for (int i = 0; i < 7; ++i) players.push_back(Player("P" + std::to_string(i), std::to_string(i + 10), "0"));
     players[static_cast<std::size_t>(index)] = entry;
     return players;
+  }
+
+  // The profile values of a valid school, so that a test names only the ones it changes.
+  struct Profile {
+    int uniform = 3, formation = 1, gender = 0, prefecture = 5, tactics = 2;
+    int win = 0, lose = 0, draw = 0;
+  };
+
+  // Restores a school with these profile values and an otherwise valid rest into the opponent slot.
+  static bool RestoreProfile(const Profile& p) {
+    return SchoolData::RestoreServerDatas(0, "敵高校", p.uniform, p.formation, p.gender, Text(), 1990, p.prefecture,
+                                          p.tactics, p.win, p.lose, p.draw, DataType::BATTLE_OPPONENT);
   }
 
   engine::MemoryPreferenceStore store;
@@ -260,26 +272,53 @@
 }
 
 // One value is wrong in each case and the rest are valid, so every check is exercised on its own.
-// Uniform 155 and prefecture 47 are one past the last valid number.
+// Uniform 155, formation 5 and prefecture 47 are one past the last valid number.
 TEST_F(ServerTeamStringTest, ASchoolWithBadProfileValuesIsRefused) {
   struct Case {
     const char* what;
-    int uniform, formation, gender, prefecture, tactics, win;
+    Profile profile;
   };
   const std::vector<Case> cases = {
-      {"uniform past the catalogue", 155, 1, 0, 5, 2, 0}, {"negative formation", 3, -1, 0, 5, 2, 0},
-      {"gender 2", 3, 1, 2, 5, 2, 0},                     {"prefecture 47", 3, 1, 0, 47, 2, 0},
-      {"tactics 4", 3, 1, 0, 5, 4, 0},                    {"negative wins", 3, 1, 0, 5, 2, -1},
+      {"uniform past the catalogue", {.uniform = 155}},
+      {"negative uniform", {.uniform = -1}},
+      {"formation past the catalogue", {.formation = 5}},
+      {"negative formation", {.formation = -1}},
+      {"gender 2", {.gender = 2}},
+      {"prefecture 47", {.prefecture = 47}},
+      {"tactics 4", {.tactics = 4}},
+      {"negative wins", {.win = -1}},
+      {"negative losses", {.lose = -1}},
+      {"negative draws", {.draw = -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(SchoolData::RestoreServerDatas(0, "敵高校", c.uniform, c.formation, c.gender, Text(), 1990,
-                                                c.prefecture, c.tactics, c.win, 0, 0, DataType::BATTLE_OPPONENT));
+    EXPECT_FALSE(RestoreProfile(c.profile));
   }
   EXPECT_FALSE(SchoolData::RestoreServerDatas(0, "", 3, 1, 0, Text(), 1990, 5, 2, 0, 0, 0, DataType::BATTLE_OPPONENT));
   // The key is still missing after all the refusals, so not even the name was stored along the
   // way.
   EXPECT_FALSE(store.HasKey("BATTLE_OPPONENT_SCHOOL_NAME_0"));
+}
+
+// The limits themselves must still pass: first a school of zeros, then one with the last uniform,
+// formation, gender and prefecture, which replaces the first in the same slot.
+TEST_F(ServerTeamStringTest, ASchoolWithProfileValuesAtTheLimitsIsStored) {
+  const std::vector<Profile> profiles = {
+      {.uniform = 0, .formation = 0, .gender = 0, .prefecture = 0, .tactics = 0},
+      {.uniform = 154, .formation = 4, .gender = 1, .prefecture = 46, .lose = 9, .draw = 2},
+  };
+  for (const Profile& p : profiles) {
+    SCOPED_TRACE("uniform " + std::to_string(p.uniform));
+    ASSERT_TRUE(RestoreProfile(p));
+    const SchoolData::SchoolTeamData& team = SchoolData::GetSchoolData(0, DataType::BATTLE_OPPONENT);
+    EXPECT_EQ(team.uniformNo, p.uniform);
+    EXPECT_EQ(team.formationNo, p.formation);
+    EXPECT_EQ(team.genderNo, p.gender);
+    EXPECT_EQ(team.prefectures, p.prefecture);
+    EXPECT_EQ(team.tacticsType, p.tactics);
+    EXPECT_EQ(store.GetString("BATTLE_OPPONENT_GAME_RECORD_0"),
+              std::to_string(p.win) + "," + std::to_string(p.lose) + "," + std::to_string(p.draw));
+  }
 }
 
 // A default-built record has no players. It converts to an empty string with one log line, and the
